The device callback and the block body each spell out the same profiler arithmetic: read the counter, subtract the start, and fall back to zero if the clock did not advance. Put that rule in one place so the two measurements cannot drift apart. Reported ticks must stay the same.

When node profiling is on, two stretches of work are timed with `qpc_now()`: the whole device callback, starting at `profiler_start`, and the graph run inside the block body, starting at `graph_start`. Both endings read the counter into a local `now`, compare it with the start, and pass either the difference or 0 to their accumulator. The two copies differ in the name of the start value and in the accumulator they feed. The comparison matters because the values are unsigned: a bare subtraction with a later start would wrap to an enormous tick count. A rule like that should not depend on two copies staying in step.

I move the read and the clamped subtraction into a small function in the anonymous namespace, `qpc_ticks_since`, which takes the start and returns the ticks. Each site then keeps its own guard and its own accumulator call. I leave the guards alone, because whether to record at all is the caller's decision, and a start of 0 there means that no measurement began. I also leave the `t1 > t0` expression in the callback as it is. It uses the steady clock, converts to microseconds as a double, and needs `t1` only for the statistics, so folding it in would mix two clocks and two units.

With a start of 1000 and a counter reading of 1500, the present lines pass 500 to the accumulator, and the function returns 500 as well. With a start of 1000 and a reading of 990, both give 0. Equal values also give 0, since the comparison is strict. The counter is still read once per measurement, inside the guard, right before the accumulator is called.

The function neither allocates nor locks, so it suits the audio thread, and it is `noexcept` like the callback that uses it. No caller has to change. A test should probably run blocks with node profiling on and check that the graph ticks do not exceed the callback ticks, and that neither total grows with profiling off.

@@ -20,6 +20,13 @@
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 constexpr StreamCallbackFlags kXrunFlags =
     kInputUnderflow | kInputOverflow | kOutputUnderflow | kOutputOverflow;
+
+// The profiler ticks from `start` (a qpc_now() value) to now; 0 when the counter has not moved
+// past it, so the unsigned difference never wraps.
+std::uint64_t qpc_ticks_since(std::uint64_t start) noexcept {
+    const std::uint64_t now = qpc_now();
+    return now > start ? now - start : 0;
+}
 
 } // namespace
 
@@ -90,10 +97,8 @@
     const std::uint64_t t1 = steady_now_ns();
     engine.stats_.update(t1 > t0 ? static_cast<double>(t1 - t0) / 1000.0 : 0.0, n,
                          engine.sample_rate());
-    if (profiling && profiler_start != 0) {
-        const std::uint64_t now = qpc_now();
-        engine.add_profiler_callback_ticks(now > profiler_start ? now - profiler_start : 0);
-    }
+    if (profiling && profiler_start != 0)
+        engine.add_profiler_callback_ticks(qpc_ticks_since(profiler_start));
     finish();
     return kStreamContinue;
 }
@@ -275,10 +280,8 @@
         const bool profiling = timing_hooks_.node_profiler.load(relaxed);
         const std::uint64_t graph_start = profiling ? qpc_now() : 0;
         executor_.process_block(*graph_, block, n, processing_channels_);
-        if (profiling && graph_start != 0) {
-            const std::uint64_t now = qpc_now();
-            add_profiler_graph_ticks(now > graph_start ? now - graph_start : 0);
-        }
+        if (profiling && graph_start != 0)
+            add_profiler_graph_ticks(qpc_ticks_since(graph_start));
     }
 
     write_recordings(n);
